Setting one value in the settings file currently rewrites every "\r\n" in it as "\n", although comments and other lines are meant to stay as they are. Replacing the custom list likewise always writes "\n", whatever the list used before. Modders edit these files on Windows, so one changed setting then appears as a change to the whole file.

Setting a value should keep each line's own ending, and a line it adds should match the line above it. A rewritten custom list should use the ending of the old list's first line. Files that use "\n" throughout, and new files, should come out as they do now.

The loss happens while SetIniValue reads the file. It pulls lines out of an istringstream with std::getline, which removes the '\n', and then cuts a trailing '\r' from each line. From then on the vector holds only text. When the file is put back together, every line gets a plain "\n", so nothing remembers what stood there before.

Cutting the '\r' is right for the matching, because the headings and keys should compare without it. What is wrong is that the '\r' is thrown away instead of being kept beside the text. The header promises that comments and other lines stay as they are, and for a file with Windows line endings that promise is broken on every line, including the lines the call has no interest in.

Take the content "[SETTINGS]\r\nPRICE=5\r\n; per hire\r\n" and a call that sets PRICE to 7. Today the result is "[SETTINGS]\nPRICE=7\n; per hire\n": the value is right, but all three lines have lost their '\r'. With the endings kept, the result is "[SETTINGS]\r\nPRICE=7\r\n; per hire\r\n", and only the one digit differs from what was on disk.

WriteCustomList has a related weakness. It replaces the whole list, so there are no old lines to preserve, but it joins the header, the names and END_LIST with "\n" regardless of the list it replaces. If a modder keeps that list with "\r\n", writing the single name CS_dutch gives three lines that all end in "\n". Both files are shared with a modder in the same way, so I want to treat them together.

The simplest idea is one ending for the whole file: detect "\r\n" somewhere and use it for every line. I reject that for the settings file, because a file with mixed endings would still have some lines rewritten that nobody asked to touch. Keeping the ending on each line makes the promise hold without any guess about the file as a whole, and it costs only a second string per line.

So I represent a line as a small TextLine with a text and an ending, and I let SplitLines and JoinLines convert between the file content and a vector of those. The search in SetIniValue can stay as it is, apart from reading lines[i].text. Replacing an existing key assigns only the text, so the line's ending survives by construction and needs no special case.

A line that did not exist before needs a rule, and the nearest evidence is the line above it. EndingAbove returns that ending, or "\n" when there is no line above. For an insertion, the line above is the last non-empty line of the section, or the heading if the section is otherwise empty. For a missing section, it is the last line of the file, and both the new heading and the new setting use its ending.

The last line of a file may have no newline at all. Today it gains one when the file is written, and I keep that, because a setting placed below it would otherwise run into it. The only question is which ending it gains, and again I take the one from the line above. With "[SETTINGS]\r\nPRICE=5" and PRICE set to 7, the present code gives "[SETTINGS]\nPRICE=7\n", while the new code gives "[SETTINGS]\r\nPRICE=7\r\n".

There is one odd variant: a last line that ends in '\r' with no '\n' after it. The present code drops that '\r' and writes "\n". SplitLines checks for the '\r' first and treats it as half of a "\r\n", so the line comes back with the pair completed. The text used for matching is the same either way, and I think completing the pair is the more faithful reading of such a file.

SplitLines also has to cut the content exactly where std::getline does, otherwise files that use "\n" could change. A content that ends in a newline must not yield an extra empty line, and empty lines in the middle must be kept. Looping while start is below content.size() gives both: "a\n" is one line and "a\n\n" is two. An empty content yields no lines, so a missing settings file still becomes a [SETTINGS] heading and the one setting, both ending in "\n".

For the custom list I use the ending of the first line, since the old lines are discarded and a list with several endings would be pointless. CurrentEnding reads the file before WriteTextFile replaces it, and falls back to "\n" when the list is missing or empty. CustomListHeader needs care as well: it cuts the sample at '\n', so a '\r' in the sample would stay in the header and be doubled by a "\r\n" ending. Taking the first line's text from SplitLines avoids that and still gives the whole text for a sample without a newline.

The plug-in reads the list line by line through ReadCustomListLine, and I should check that it drops a '\r' before the '\n'. It probably does, given that these files come from a Windows game folder. In any case, WriteCustomList produces "\r\n" only when the list already there begins with such a line, so the reader meets no kind of file that it could not have met before.

The callers need no change. Scenario steps call SetIniValue and WriteCustomList by name, and the simulator applies its own settings through SetIniValue once the working folder is open. The signatures stay the same, and for files that use "\n" throughout the bytes written are the same as today. The istringstream was the reason for including sstream here, so that include can go.

Tests should compare whole file contents, because a search for "PRICE=7" passes with either ending. I would pin down a replaced key in a "\r\n" file, a key added before a second heading, a section added to a file without one, a mixed file where each untouched line keeps its own ending, and a last line with no newline. For the list, one case should start from a "\r\n" list and one from no list, plus a plain "\n" settings file to guard today's output.

@@ -5,7 +5,9 @@
  * for a temporary folder, deletes it, so each open must be paired with a close on the same
  * WorkDir. SetIniValue, WriteCustomList and the whole-file helpers use relative names, so they act
  * on whichever folder is current at the call. UserPath resolves a user's relative path against the
- * recorded starting folder instead.
+ * recorded starting folder instead. SetIniValue keeps the ending of each line, "\n" or "\r\n", and
+ * WriteCustomList takes over the ending of the list it replaces: a modder may edit the same files
+ * on Windows, where one changed setting should not show up as a change of every line.
  */
 #include "workdir.h"
 
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "keys.h"
 #include "persist/custom_peds.h"
@@ -26,12 +27,54 @@
 
 namespace {
 
+// One line of a text file, with the line ending that follows it there.
+struct TextLine {
+    std::string text;
+    std::string ending;  // "\n" or "\r\n"
+};
+
+// The ending for a line that is put in at `index`: the one of the line above it, or "\n" when
+// there is no line above.
+std::string EndingAbove(const std::vector<TextLine>& lines, std::size_t index) {
+    return index > 0 ? lines[index - 1].ending : std::string("\n");
+}
+
+// The content cut after each newline. A '\r' right before the newline is part of the ending, so
+// the text can be compared without it.
+std::vector<TextLine> SplitLines(const std::string& content) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    // A newline at the very end closes the last line and does not begin another, empty one.
+    while (start < content.size()) {
+        const std::size_t newline = content.find('\n', start);
+        const bool terminated = newline != std::string::npos;
+        const std::size_t end = terminated ? newline : content.size();
+        TextLine line{content.substr(start, end - start), "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r\n";
+        } else if (!terminated) {
+            // Only the last line can lack a newline; it gets the ending of the line above it.
+            line.ending = EndingAbove(lines, lines.size());
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The reverse of SplitLines. Every line is written with its ending, the last one included.
+std::string JoinLines(const std::vector<TextLine>& lines) {
+    std::string content;
+    for (const TextLine& line : lines) content += line.text + line.ending;
+    return content;
+}
+
 // The sample custom list's first line, which the plug-in skips.
 std::string CustomListHeader() {
-    // Only the text before the first newline is kept; a sample with no newline makes find return
-    // npos, and substr then returns the whole text.
-    const std::string sample = ShippedCustomListText();
-    return sample.substr(0, sample.find('\n'));
+    // Only the text is kept, without its ending; a sample with no newline is all one line.
+    const std::vector<TextLine> sample = SplitLines(ShippedCustomListText());
+    return sample.empty() ? std::string() : sample.front().text;
 }
 
 bool ChangeInto(const fs::path& dir, bool temporary, WorkDir* out, std::string* error) {
@@ -50,6 +93,16 @@
     return true;
 }
 
+// The line ending of a file that is about to be replaced as a whole: the one of its first line, or
+// "\n" when the file is missing or empty.
+std::string CurrentEnding(const std::string& path) {
+    std::string content;
+    // A file that cannot be read leaves content empty, which gives no lines.
+    ReadTextFile(path, &content);
+    const std::vector<TextLine> lines = SplitLines(content);
+    return lines.empty() ? std::string("\n") : lines.front().ending;
+}
+
 // The settings file and the sample custom list, when missing: the shipped ones.
 void SeedMissingFiles() {
     const std::pair<const char*, const char*> files[] = {{INI_FILE, ShippedSettingsText()},
@@ -111,10 +164,9 @@
     // If the settings file cannot be read, content stays empty and the result is a new [SETTINGS]
     // section holding only this line.
     ReadTextFile(INI_FILE, &content);
-    std::vector<std::string> lines;
-    std::istringstream in(content);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+    // Each line carries its own ending, so the lines this call does not touch are written back
+    // with the ending they had.
+    std::vector<TextLine> lines = SplitLines(content);
     const std::string newLine = key + "=" + value;
     // The [SETTINGS] section runs from its heading to the next heading.
     int sectionStart = -1, sectionEnd = static_cast<int>(lines.size());
@@ -123,35 +175,38 @@
     // which ends the scan. For example, with [A], x=1, [SETTINGS], PRICE=5, [B], sectionStart
     // becomes 2 and scanning stops at index 4.
     for (int i = 0; i < sectionEnd; ++i) {
-        const std::string t = Trim(lines[i]);
+        const std::string t = Trim(lines[i].text);
         std::string k, v;
         if (!t.empty() && t[0] == '[') {
             if (sectionStart >= 0) sectionEnd = i;
             if (sectionStart < 0 && Lower(t) == "[settings]") sectionStart = i;
         } else if (sectionStart >= 0 && t[0] != ';' && SplitAssignment(t, &k, &v) && Lower(k) == Lower(key)) {
-            lines[i] = newLine;
+            // Only the text is replaced; the line keeps its ending.
+            lines[i].text = newLine;
             replaced = true;
         }
     }
     if (sectionStart < 0) {
-        lines.push_back("[SETTINGS]");
-        lines.push_back(newLine);
+        // The new section goes below the file's last line and takes over that line's ending.
+        const std::string ending = EndingAbove(lines, lines.size());
+        lines.push_back(TextLine{"[SETTINGS]", ending});
+        lines.push_back(TextLine{newLine, ending});
     } else if (!replaced) {
-        // After the section's last non-empty line.
-        while (sectionEnd > sectionStart + 1 && Trim(lines[sectionEnd - 1]).empty()) --sectionEnd;
-        lines.insert(lines.begin() + sectionEnd, newLine);
-    }
-    std::string out;
-    // Every line ends with a newline, the last one included.
-    for (const std::string& l : lines) out += l + "\n";
-    WriteTextFile(INI_FILE, out);
+        // After the section's last non-empty line, or its heading when it has none, and with the
+        // same ending as that line.
+        while (sectionEnd > sectionStart + 1 && Trim(lines[sectionEnd - 1].text).empty()) --sectionEnd;
+        lines.insert(lines.begin() + sectionEnd, TextLine{newLine, EndingAbove(lines, sectionEnd)});
+    }
+    WriteTextFile(INI_FILE, JoinLines(lines));
 }
 
 void WriteCustomList(const std::vector<std::string>& names) {
-    std::string out = CustomListHeader() + "\n";
-    for (const std::string& n : names) out += n + "\n";
+    // The old list is read before it is replaced, and the whole new list uses its ending.
+    const std::string ending = CurrentEnding(CUSTOM_PEDS_FILE_NAME);
+    std::string out = CustomListHeader() + ending;
+    for (const std::string& n : names) out += n + ending;
     // The list always ends with END_LIST after the names, including when names is empty.
-    out += "END_LIST\n";
+    out += "END_LIST" + ending;
     WriteTextFile(CUSTOM_PEDS_FILE_NAME, out);
 }
 
